Reading a regular file whole stops at the size the file gives on opening. Files under /proc give 0, so they come back empty with an Ok status, and bytes appended during a read are left out. Nothing tells the caller that text is missing. A whole read should deliver the file's bytes up to its actual end, and ordinary files should read as before.

ReadFileBytes takes st_size from fstat and passes it to ReadAll, which allocates exactly that many bytes and loops only while bytes.size is below size. The size is therefore treated as the truth about the file's length. For a regular file whose st_size is 0 although it has content, as is usual under /proc on Linux, the loop condition is 0 < 0. No read happens, ReadAll returns true and the caller gets Ok with an empty buffer. ReadTextFile takes its bytes from ReadFileBytes, and ReadTextLines is documented to give the same lines and status, so a file that reads piecewise but comes back empty when read whole breaks that promise.

The end of a file is reliably told only by read returning 0, so I let the loop run until that happens and use the size merely to choose the first allocation. Treating st_size 0 as a special case would repair /proc but would still cut off a file that grows between fstat and the last read. Dropping the size altogether would make large files go through repeated reallocation and copying for no gain. With the size as a hint plus one spare byte, an unchanged file whose st_size is its real length never needs a larger buffer: the spare byte gives the last read somewhere to put data, and that read returns 0.

For a /proc file with st_size 0, the present code returns 0 bytes. The new code starts with room for 4096 bytes, doubles the room whenever it is full, and returns what read delivers before the end. For a file of 10000 bytes that gains 500 bytes before the first read, the present code returns 10000 bytes. The new code has room for 10001, fills it, enlarges to 20002 and ends with 10500 bytes, provided that the reads are not cut short. If nothing is appended, both return the same 10000 bytes, and the only extra cost is one read that returns 0.

The spare byte touches the size check in ReadFileBytes. A size of exactly PTRDIFF_MAX passes today, and adding one would ask for an array larger than PTRDIFF_MAX, so the comparison becomes >=. Such a file could not be held in memory anyway, so its status is still OutOfMemory. Doubling cannot wrap around, because a room that was allocated is at most PTRDIFF_MAX. If a larger buffer cannot be had, std::bad_alloc reaches the existing catch and becomes OutOfMemory. A file that is appended to faster than it is read now keeps the loop going until the writer pauses or memory runs out, which I accept as the price of reading to the real end.

A test should read a /proc file whole on Linux and expect content rather than an empty buffer. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back byte for byte, since those sizes lie around the switch from the minimum room to size + 1. Growth during a read is hard to time in a test, but a /proc file longer than 4096 bytes exercises the same enlarging step.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,12 +50,28 @@
     int fd_;
 };
 
-// Reads the file's bytes as far as its size at opening; the buffer is not cleared first.
+// Moves the bytes read so far into a buffer with room for more; the rest of it is not cleared.
+void Enlarge(Buffer& bytes, std::size_t room) {
+    auto larger = std::make_unique_for_overwrite<char[]>(room);
+    std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data.swap(larger);
+}
+
+// Reads the file's bytes to its end; the buffer is not cleared first. size, the file's size at
+// opening, only tells how much room to start with: the file may grow while it is read, and the
+// files of /proc give 0 whatever they hold.
 bool ReadAll(int fd, std::size_t size, Buffer& bytes) {
-    bytes.data = std::make_unique_for_overwrite<char[]>(size);
+    constexpr std::size_t kLeastRoom = 4096;
+    // One byte more than the size, so that the read that finds the end needs no larger buffer.
+    std::size_t room = size < kLeastRoom ? kLeastRoom : size + 1;
+    bytes.data = std::make_unique_for_overwrite<char[]>(room);
     bytes.size = 0;
-    while (bytes.size < size) {
-        const ssize_t n = read(fd, bytes.data.get() + bytes.size, size - bytes.size);
+    for (;;) {
+        if (bytes.size == room) {
+            room *= 2;
+            Enlarge(bytes, room);
+        }
+        const ssize_t n = read(fd, bytes.data.get() + bytes.size, room - bytes.size);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -90,7 +107,8 @@
     if (const ReadStatus opened = OpenForReading(path, fd); opened != ReadStatus::Ok) return opened;
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0) return ReadStatus::IoError;
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > PTRDIFF_MAX) return ReadStatus::OutOfMemory;
+    // Not PTRDIFF_MAX itself either: ReadAll asks for one byte more than the size.
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) >= PTRDIFF_MAX) return ReadStatus::OutOfMemory;
     try {
         return ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size), bytes) ? ReadStatus::Ok
                                                                                 : ReadStatus::IoError;
